The recompiler's symbol list can describe functions that cannot be recompiled. Today a function is refused only if its size is zero. One that starts off an instruction boundary, has a size that is not a whole number of instructions, or reaches outside its section is listed as if it were sound. The names have gaps too: a C11 keyword or a leading digit passes through, and a name with an address suffix can repeat an earlier entry. Please refuse such functions with an exception naming the function, and make the listed names usable and unique. Names that already work must stay the same.

The symbol list is the only description of the demo's functions that the recompiler gets, so a wrong entry there becomes wrong generated code. The packing tool calls symbol_list on the linked program, and a test does the same. The loop in symbol_list makes one check on a function before writing it out: a size of zero throws. Everything else about the address and the size goes into the text untouched.

That is too little, because the size of a function is not always produced by a compiler. The demo has assembler sources, and there the size comes from a directive that someone writes by hand. A directive that measures from the wrong label gives a nonzero but wrong size, and the present check lets it through. The fault then probably shows up much later, in the recompiler or in the generated code, far from the line that caused it.

Take an overlay linked at 0x80200000 with a section size of 0x400, and a function at 0x802003F0 with size 0x20. Its end is 0x80200410, which is 0x10 bytes past the end of the section at 0x80200400. Under the present lines it is listed with vram 0x802003F0 and size 0x00000020. Under the new lines check_function throws, and the message names both the function and .overlay.

Three conditions join the zero check. The address must be a multiple of four, the size must be a multiple of four, and the whole range must lie inside the section. The first two follow from MIPS instructions being four bytes long, which I record as instruction_size. I give each condition its own message, since a misaligned start and a bad size point to different mistakes in the source. The text for a missing size stays as it is.

The range comparison uses 64-bit sums. With 32-bit arithmetic, a function at 0x80001000 with size 0xFFFFFFFC would end at 0x80000FFC after wrapping, which could pass as lying inside the section. Widened, the end is 0x180000FFC and fails the comparison. A function that ends exactly where its section ends must be accepted, because the last function of a section normally does that, so the comparison is strictly greater than.

I considered refusing functions that overlap each other as well, and I decide against it. Two symbols for the same code are legitimate, for example an alias, and the present loop lists both. A second entry point inside a larger assembler routine is also a normal thing to write. The section bounds and the instruction size are facts about the format, whereas an overlap is at most a suspicion.

The second half of the problem is the names. The comment on c_name says that they become C function names in the generated code, yet the function handles only a short set of library names and characters that C does not allow. An assembler label may well be called double or switch, and both pass through c_name unchanged today. A name that begins with a digit passes too, because digits are accepted at every position. In each case the generated file would not compile.

The guest_ prefix already exists for library names, so I use it for these cases as well: switch becomes guest_switch, and 2d_clear becomes guest_2d_clear. I list the C11 keywords in a set of their own beside library_names. The two sets have different reasons behind them, one being a clash at link time and the other a syntax error, and they will grow for different reasons.

The order inside c_name has to change for this. At present the library lookup comes before the character replacement. That would be wrong for keywords, because replacement can create one: a symbol .Bool turns into _Bool. So I replace characters first and look the result up afterwards. For library names this makes no difference. Every replaced character becomes an underscore, and no entry of library_names contains one, so a name that needed replacement still cannot match. memset still becomes guest_memset.

Uniqueness is the last gap. When a name is taken, the present code appends the address and then inserts the result without looking at whether the insertion succeeded. Suppose the functions arrive as init_80001234 at 0x80000800, init at 0x80000900 and another init at 0x80001234. The third one finds init taken and becomes init_80001234, which the first already holds, so the list carries that name twice. The same happens with three symbols at one address whose names all turn into a_b, where the second and the third receive the same suffix.

In the new code unique_name checks the suffixed name as well and, if it is taken, tries _2, _3 and so on until an insertion succeeds. The third function in the example above becomes init_80001234_2. I keep the address suffix as the first choice instead of switching to plain counters, because it tells a reader which function is meant, and because names that come out well today must not change. The first function in order still keeps its plain name.

A pass that collects all the plain names before handing out suffixes would also avoid the clash. It would, however, take a suffixed name away from a function that gets it today whenever a later symbol happens to carry that name literally. The loop only changes a name that would otherwise be a duplicate, so it is the smaller change in behaviour. The set is still shared between both code sections, which makes the guarantee hold for the whole list.

Apart from the two helpers, symbol_list keeps its shape. The check stays ahead of the naming, so a bad function is reported before its name is claimed. Two comments mention symbol_list as the user of the hex prefix and as the place that separates equal names. Both jobs move to unique_name, so the comments have to follow. The summary at the top of the source speaks only of sections ending the work, and it should mention functions too.

A test should start from a copy of the linked program and alter one function at a time: an address raised by 2, a size raised by 2, and a size that passes the end of the section, each expecting std::runtime_error. A function that ends exactly at the section's end should be accepted. For names, it should pin down guest_switch, guest_2d_clear, guest__Bool for .Bool, and the init example with its _2 ending. The list for the unaltered program should come out as before, provided that its functions are well formed, which I expect from a normal link but still have to confirm by running the existing test.

@@ -4,7 +4,8 @@
  * its entry before using it. The image starts out filled with 0xFF, then receives the sections and
  * a generated microcode block. The header is written last, because its check words are computed
  * from the main segment's bytes in the finished image. A section that is missing, misplaced or too
- * large ends the work with an exception.
+ * large ends the work with an exception, and so does a function that the recompiler could not read
+ * from its section.
  */
 #include "demo/tools/rom_builder.h"
 
@@ -58,6 +59,29 @@
         throw std::runtime_error(std::string(segment.section) + " does not fit its ROM space");
     }
     return section;
+}
+
+// Every MIPS instruction is this many bytes long.
+constexpr uint32_t instruction_size = 4;
+
+// The recompiler finds a function's instructions by its address and size, so a wrong value would
+// make it translate bytes that are not the function's. Assembler sources set the size by hand,
+// which makes a mistake there easy.
+void check_function(const ElfSection& section, const ElfFunction& function) {
+    const std::string subject = "function " + function.name;
+    if (function.size == 0) throw std::runtime_error(subject + " has no size");
+    if (function.address % instruction_size != 0) {
+        throw std::runtime_error(subject + " does not start on an instruction boundary");
+    }
+    if (function.size % instruction_size != 0) {
+        throw std::runtime_error(subject + " does not hold a whole number of instructions");
+    }
+    // The 64-bit sums cannot wrap round. A function may end exactly where its section ends.
+    const uint64_t function_end = uint64_t{function.address} + function.size;
+    const uint64_t section_end = uint64_t{section.address} + section.size;
+    if (function.address < section.address || function_end > section_end) {
+        throw std::runtime_error(subject + " reaches outside " + function.section);
+    }
 }
 
 void place(std::vector<uint8_t>& rom, const ElfImage& program, const Segment& segment) {
@@ -95,7 +119,7 @@
     rom[0x3F] = 0;
 }
 
-// Pads to eight digits, so 0x1000 becomes 0x00001000. symbol_list relies on the two-character
+// Pads to eight digits, so 0x1000 becomes 0x00001000. unique_name relies on the two-character
 // prefix when it cuts the digits out for a suffix.
 std::string hex(uint32_t value) {
     char text[16];
@@ -105,18 +129,46 @@
 
 // Symbol names become C function names in the generated code, which is
 // compiled and linked with the C library: the game's own functions that
-// carry a C library name get a prefix.
+// carry a C library name or a C keyword get a prefix, and so do names that
+// start with a digit.
 std::string c_name(const std::string& name) {
     static const std::set<std::string> library_names = {"memset", "memcpy", "memmove", "memcmp", "strlen",
                                                         "strcpy", "strcmp", "abs",    "bcopy",  "bzero"};
-    // The library name is looked up before other characters are replaced. Replacement can make two
-    // names equal, as with a.b and a_b, and symbol_list has to separate those.
-    std::string out = library_names.count(name) ? "guest_" + name : name;
+    // The keywords of C11.
+    static const std::set<std::string> keywords = {
+        "auto",     "break",    "case",     "char",      "const",          "continue",     "default",
+        "do",       "double",   "else",     "enum",      "extern",         "float",        "for",
+        "goto",     "if",       "inline",   "int",       "long",           "register",     "restrict",
+        "return",   "short",    "signed",   "sizeof",    "static",         "struct",       "switch",
+        "typedef",  "union",    "unsigned", "void",      "volatile",       "while",        "_Alignas",
+        "_Alignof", "_Atomic",  "_Bool",    "_Complex",  "_Generic",       "_Imaginary",   "_Noreturn",
+        "_Static_assert",       "_Thread_local"};
+    // Replacement can make two names equal, as with a.b and a_b, and unique_name has to separate
+    // those.
+    std::string out = name;
     for (char& c : out) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) c = '_';
     }
+    // The lookups come after the replacement, because that can produce a keyword: .Bool becomes
+    // _Bool. It cannot produce a library name, since none of them has an underscore.
+    const bool starts_with_digit = out[0] >= '0' && out[0] <= '9';
+    if (starts_with_digit || library_names.count(out) || keywords.count(out)) out = "guest_" + out;
     return out;
+}
+
+// Returns a C name that is not in names yet and records it there. The first function of a name keeps
+// it, and a later one gets its address as a suffix: a second init at 0x80001234 becomes
+// init_80001234. If that is taken as well, a counter follows, as in init_80001234_2.
+std::string unique_name(std::set<std::string>& names, const ElfFunction& function) {
+    const std::string plain = c_name(function.name);
+    if (names.insert(plain).second) return plain;
+    const std::string with_address = plain + "_" + hex(function.address).substr(2);
+    std::string name = with_address;
+    for (int count = 2; !names.insert(name).second; ++count) {
+        name = with_address + "_" + std::to_string(count);
+    }
+    return name;
 }
 
 }  // namespace
@@ -166,12 +218,9 @@
                 "\nvram = " + hex(section.address) + "\nsize = " + hex(section.size) + "\n";
         for (const ElfFunction& function : program.functions) {
             if (function.section != segment.section) continue;
-            if (function.size == 0) throw std::runtime_error("function " + function.name + " has no size");
-            std::string name = c_name(function.name);
-            // The set spans both sections, so names are unique across the list. A second init at
-            // 0x80001234 becomes init_80001234, and the next line records that name as taken too.
-            if (!names.insert(name).second) name += "_" + hex(function.address).substr(2);
-            names.insert(name);
+            check_function(section, function);
+            // The set spans both sections, so names are unique across the list.
+            const std::string name = unique_name(names, function);
             text += "\n[[section.function]]\nname = \"" + name + "\"\nvram = " + hex(function.address) +
                     "\nsize = " + hex(function.size) + "\n";
         }
